When an alarm's sound file cannot be played, the message box about it brings the alarm clock to a standstill. Until somebody closes the box, the clock text stays frozen, the bell does not swing, and alarms due in later minutes are missed without a word.

The clock, the bell and the alarms of later minutes should carry on while that box is open.

The reverse also has to hold. If an alarm is silenced, or the program ends, while the alarm is still coming up, its sound must not start afterwards and the window must not be called back.

WeckTimerTimer stops WeckTimer first, then calls ring() for every entry due in the minute, and only starts the tick again once all of them have returned. That is fine as long as ring() is quick. It is not quick when the sound cannot be opened, because playSound() then calls messages.showMessage(text), which returns only when the user has closed the box.

For an alarm clock this is the worst moment to wait. The user may well be out of the room, and the box can stay open for hours. During that time WeckTimer is off, so no minute is checked. An entry matches only in its own minute, so an alarm that falls into the gap is lost for good. KlingelTimer also starts only at the end of ring(), so the bell stands still behind the box.

Take two entries, one at 07:00 whose file is not valid audio and one at 07:01 with a good sound, and suppose the box stays open from 07:00:00 to 07:05:12. Today nothing is checked in between. When the box closes, the tick writes "07:00:00" into both labels, because moment was read before the ring, and the next check sees time code 705. The 07:01 entry never rings. With the tick running behind the box, the check at 07:01 finds code 701 and rings it on time.

The smallest remedy is to call startWeckTimer() in playSound() just before the box opens. A modal box runs its own event loop, so the timer fires inside it and WeckTimerTimer does its normal work. I also consider posting the box to the event queue so that ring() returns at once. That would change when the message appears relative to the tick, and code that rings and then looks for the message straight away would no longer find it. Keeping the call synchronous preserves that order.

The consequence is that WeckTimerTimer can now be entered again while an outer call is still waiting in ring(), so whatever the outer call does afterwards has to tolerate that. The clock text is the first case. If it still came from moment, closing the box at 07:05:12 would set the labels back to "07:00:00" until the next tick. I take the text from lastTick instead. The inner ticks have moved lastTick forward, and without inner ticks it still holds the value this call read, so the ordinary case gives the same text as before.

That text is now needed for a moment other than the one used for the alarm check, and FormCreate builds the same text from a moment and an offset. A small helper, clockTextAt, covers both places, so the shift by the table's offset and the formatting are not spelled out twice.

The second weakness sits in the same function. ring() calls processEvents() so that the panel is on the screen before the sound's synchronous open, and any waiting event is handled there, including a click on OK, a menu command or the close of the window. Each of these goes through klingelaus() and silences the alarm. The present code does not notice this: it goes on to open and play the sound and then starts KlingelTimer. After an OK click the user hears an alarm whose panel has already been hidden. After a close, the sound, or even the message box, comes from a program that is ending.

ring() therefore needs a way to tell that it has been silenced. A new member would be the obvious choice, but KlingelTimer already carries the information, since klingelaus() stops it. If the timer starts just before processEvents(), an inactive timer afterwards means that the alarm was silenced, and ring() can return. The same test after playSound() covers an end of the session while the box is open. The visible side effect is that the bell swings behind the box, which suits an alarm that is still ringing. I note this meaning of the timer where it is created, because the code now relies on it.

Excluding user input from processEvents() would be shorter, but it solves less. A close request from the window system is probably not classed as user input, so it would still get through. An OK click would also have to wait until the file is open, and the sound would start for a moment before it stopped.

The loop over the due entries needs a check as well. If the program ends during the first ring, a second entry of the same minute would call show() on a closed window and ring. Returning as soon as ended is set prevents this and also leaves the tick off. If the alarm is merely dismissed, the loop goes on as it does today, because the second entry is an alarm of its own that the user has not seen yet.

One order stays as it is: a second entry of the same minute still rings only after the first entry's box has closed. If a later alarm has rung behind the box by then, the second entry takes over the panel. By that time somebody is at the machine, and dropping the entry would be worse.

Tests can pin this down with a MessageBoxes double that moves a FixedClock to the next minute and calls WeckTimerTimer() inside showMessage. The later entry's text should then be in HinweisLabel, and the labels should show the later time once the outer call returns. Another test can post a call to AusItemClick() before the tick and expect that the player is never opened and KlingelTimer is inactive. A third can call FormCloseQuery() from inside the box, with two entries due, and expect that the second does not ring and WeckTimer stays off.

@@ -69,6 +69,12 @@
     image->setPixmap(QPixmap(path));
     image->setToolTip("Wecker");
     return image;
+}
+
+// What the clock labels show at a moment, the hour shifted by the table's offset.
+QString clockTextAt(DateTimeValue at, int hourOffset) {
+    const AlarmMoment moment = alarmMoment(at, hourOffset);
+    return clockText(moment.hour, moment.minute, moment.second);
 }
 
 QString autostartText(bool on) {
@@ -201,6 +207,8 @@
     connect(WeckTimer, &QTimer::timeout, this, &TWeckForm::WeckTimerTimer);
     KlingelTimer = new QTimer(this);
     KlingelTimer->setObjectName("KlingelTimer");
+    // Active exactly while an alarm rings: ring() starts it, klingelaus() stops it.
+    // ring() tells by it whether the alarm was silenced while it was coming up.
     KlingelTimer->setInterval(bellSwing);
     connect(KlingelTimer, &QTimer::timeout, this, &TWeckForm::KlingelTimerTimer);
     HideTimer = new QTimer(this);
@@ -233,8 +241,7 @@
     const DateTimeValue now = clock.now();
     if (LogItem->isChecked())
         schreiblog(folder, LogKind::Start, now, offset);
-    const AlarmMoment moment = alarmMoment(now, offset);
-    Zeit1Label->setText(clockText(moment.hour, moment.minute, moment.second));
+    Zeit1Label->setText(clockTextAt(now, offset));
     lastTick = now;
     startWeckTimer();
     HideTimer->start();
@@ -251,11 +258,18 @@
     const AlarmMoment moment = alarmMoment(lastTick, document.table().hourOffset);
     const bool editing = editForm && editForm->isVisible();
     if (!editing) {
-        for (const AlarmEntry& entry : minuteCheck.due(document.table(), moment))
+        for (const AlarmEntry& entry : minuteCheck.due(document.table(), moment)) {
             ring(entry);
+            // The program can end while an alarm comes up or its message box is
+            // open; then no further alarm rings and the tick stays off.
+            if (ended)
+                return;
+        }
     }
     if (isVisible()) {
-        const QString text = clockText(moment.hour, moment.minute, moment.second);
+        // Ticks that ran behind a message box have moved lastTick on: the labels
+        // show the newest tick, not the moment this call began with.
+        const QString text = clockTextAt(lastTick, document.table().hourOffset);
         Zeit1Label->setText(text);
         Zeit2Label->setText(text);
     }
@@ -275,8 +289,8 @@
     return isVisible() && !isMinimized();
 }
 
-// A running tick looks at once; one that is off (inside a command or a ring)
-// looks when its command ends.
+// A running tick looks at once, also behind the message box about a sound; one
+// that is off (inside a command or while an alarm comes up) looks when that ends.
 void TWeckForm::tickAtOnce() {
     if (WeckTimer->isActive())
         WeckTimer->start(0);
@@ -306,14 +320,23 @@
     traceNextPaint(WeckPanel, "ring");
     // The alarm is on the screen before the sound's synchronous open.
     repaint();
+    // The alarm counts as ringing from here on. A click, a menu command or the end
+    // of the program among the waiting events silences it; then its sound must not
+    // start any more.
+    KlingelTimer->start();
     QCoreApplication::processEvents();
+    if (!KlingelTimer->isActive())
+        return;
     const QString soundPath = folder + entry.sound;
     if (!entry.sound.isEmpty() && QFileInfo(soundPath).isFile())
         playSound(soundPath);
+    // Silenced while the message box about the sound was open, for instance by the
+    // end of the session: the window is not called back.
+    if (!KlingelTimer->isActive())
+        return;
     // A message box about the sound took the focus away.
     activateWindow();
     OKBitBtn->setFocus();
-    KlingelTimer->start();
 }
 
 void TWeckForm::playSound(const QString& path) {
@@ -324,6 +347,10 @@
     QString text = "Die Datei " + path + " kann nicht abgespielt werden.";
     if (!player.errorText().isEmpty())
         text += "\n" + player.errorText();
+    // Nobody may be there to close the box for hours. The tick goes on behind it,
+    // so the clock runs and the alarms of later minutes ring; WeckTimerTimer() is
+    // then entered again before the tick that rang this alarm has returned.
+    startWeckTimer();
     messages.showMessage(text);
 }
 
